The parameter tests leave parts of their subject unchecked. When the default table is missing or no table path is given, only the return code is compared, so wrong names for Y would pass. No test says whose list wins when the table defines a component that also has built-in names. The splitting cases limit only the name, give units the full 32 bytes, and ignore writes beyond the stated length. Please cover these cases, including texts that exactly fit, and have an unterminated output fail cleanly, so that a regression in either function is caught.

The splitting test says it cares about buffer lengths, but it exercises only one of the two lengths that HalvoGetParamNameAndUnits takes. The table has a nameLength column, while the loop passes sizeof units for the other length, and that is 32 for every case. If the function ignored unitsLength, or confused it with nameLength when copying the units, most of that would go unnoticed here.

The loop also overlooks what happens behind the stated length. Both arrays are 32 bytes, so a call with nameLength 1 has 31 spare bytes in which a stray write would land. The comparison stops at the first terminator and says nothing about those bytes. The '#' filler is already in place, so the evidence exists, but nobody looks at it.

The filler has a second problem. Its comment says that an unwritten or unterminated output shows up in the comparison, yet EXPECT_STREQ keeps reading until it finds a zero byte. If an array is still full of '#', there is no such byte inside it, and the printing of the failed comparison runs on into whatever follows on the stack. A failing test should report a wrong text, not depend on neighbouring memory.

On the list side, the last two checks compare only return codes. With a null table path and component Y the expected result is 1, but the contents of the list are not examined. An implementation that returned 1 with an empty list would pass. The missing-table check asks only for X, so it shows that an unknown component fails but not that a known one still gets its names.

The remaining gap is precedence. Y has built-in names, but I also want a table that defines Y itself, because that is the situation where the two sources compete. A component found in the table should get the table's list, and the built-in names are for components that the table lacks. The function should already behave this way, so I expect to pin existing behaviour and not to change it.

For the buffers I want one small type, CFilledBuffer, that owns 32 bytes, fills them with '#' and offers two views. Text returns the content up to the first terminator or the end of the array, whichever comes first. IsUntouchedFrom tells whether all bytes from an offset onwards still hold the filler. I could allocate exactly nameLength bytes and rely on a memory checker, but then the test would prove nothing in an ordinary run. The filler works everywhere and stays close to what the loop does today.

The units length becomes a field of Case with a default of 32, placed last. The existing rows then keep their meaning without being rewritten, and only a row that cares about the units limit has to state one. Putting the field beside nameLength would read slightly better, but every row would have to change for no gain in coverage.

Take "Pressure|bar" with lengths 8 and 3. The present loop cannot express this, because it always offers 32 bytes for the units and would therefore expect "bar". With both lengths in the table, the name must be "Pressur", which is seven characters and a terminator, and the units must be "ba". The name bytes from index 8 and the units bytes from index 3 must still be '#'. With lengths 9 and 4 the same text must come through whole, so the two rows together fix the boundary on both sides.

The other rows each add something different. "Flow rate|kg/h" with 10 and 5 is an exact fit whose name has an inner space, and that space must survive the trimming. "a|b|c" with a units length of 3 must give "b|", so the second bar counts as ordinary text even when the units are cut. "Temp|K" with a units length of 1 leaves room for the empty string only. A text with nothing but whitespace around the bar must give two empty parts. I keep the cut rows free of whitespace at the ends of a part, because whether trimming precedes cutting is not something I want to assert by inference.

Several rows now share the same text, so a message that prints only c.text would no longer identify the failing case. A SCOPED_TRACE with the text and both lengths covers all four checks in the loop and replaces the message on each comparison.

For the lists I prefer two separate tests to more statements at the end of the existing one, since the table contents differ. One writes a table in which Y has "CpEquipmentClass" and "Rating | bar", then asks for both "Y" and "y", so that precedence also holds when the case differs. The other goes through a path to a missing file and a null path. For Y it expects 1 with "CpEquipmentClass" and "CpEquipmentType". It then asks for X with the same list object and expects 0 and an empty list, which also shows that the names of Y are cleared. Today the null path with Y yields only the comparison of 1 with 1.

The opening comment says that the list tests write a small table, which will no longer hold for the test without one, so it needs a correction along with a mention of the bytes behind the lengths. I leave lengths of zero with a real buffer alone, because the contract I can rely on does not say what they do. Everything new is built from the standard library, GoogleTest and the calls already used here, so no other file has to follow.

@@ -1,15 +1,18 @@
 /*
  * Checks where a component's parameter names come from and how one parameter text splits into a
  * name and units. The list tests write a small table and then ask for components that are in it,
- * known without it, or unknown. The splitting tests need no table and work on caller-owned
- * buffers, with attention to their lengths and to null pointers.
+ * known without it, or unknown; one of them asks where there is no table at all. The splitting
+ * tests need no table and work on caller-owned buffers, with attention to their lengths, to the
+ * bytes behind those lengths and to null pointers.
  */
 #include "common/test_env.h"
 #include "default_tables.h"
 
 #include <halvo/halvo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
         out.push_back(list.GetTextAt(i));
     return out;
 }
+
+// A caller's output buffer. The filler tells the bytes a call wrote from those it left alone.
+struct CFilledBuffer {
+    char bytes[32];
+    CFilledBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // Stops at the end of the buffer when nothing terminates the text.
+    std::string Text() const { return std::string(bytes, std::find(bytes, std::end(bytes), '\0')); }
+    bool IsUntouchedFrom(int offset) const {
+        return std::all_of(bytes + offset, std::end(bytes), [](char c) { return c == '#'; });
+    }
+};
 
 using Parameters = CTestEnv;
 
@@ -51,10 +65,32 @@
             << (c.component ? c.component : "null");
         EXPECT_EQ(Texts(list), c.list) << (c.component ? c.component : "null");
     }
-    CStrList list;
-    EXPECT_EQ(HalvoGetParameterList(WinPath("missing.tbl").c_str(), "X", list), 0);
-    // Without a table path the built-in names of Y still answer.
-    EXPECT_EQ(HalvoGetParameterList(nullptr, "Y", list), 1);
+}
+
+TEST_F(Parameters, TableListWinsOverTheBuiltInNames) {
+    WriteDefaultTable(Path("PNIDCROS.tbl"), {{"Y", {}, {"CpEquipmentClass", "Rating | bar"}}});
+    const std::vector<std::string> own = {"CpEquipmentClass", "Rating | bar"};
+    for (const char* component : {"Y", "y"}) {
+        CStrList list;
+        EXPECT_EQ(HalvoGetParameterList(WinPath("PNIDCROS.tbl").c_str(), component, list), 1)
+            << component;
+        EXPECT_EQ(Texts(list), own) << component;
+    }
+}
+
+TEST_F(Parameters, BuiltInNamesAnswerWithoutATable) {
+    const std::string missing = WinPath("missing.tbl");
+    const std::vector<std::string> builtIn = {"CpEquipmentClass", "CpEquipmentType"};
+    // A path to a missing file and no path at all give the same answers.
+    for (const char* table : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(table ? table : "null");
+        CStrList list;
+        EXPECT_EQ(HalvoGetParameterList(table, "Y", list), 1);
+        EXPECT_EQ(Texts(list), builtIn);
+        // X is unknown, so the names of Y must be gone again.
+        EXPECT_EQ(HalvoGetParameterList(table, "X", list), 0);
+        EXPECT_TRUE(Texts(list).empty());
+    }
 }
 
 TEST(ParamNameAndUnits, SplitsAtTheFirstBarAndTrims) {
@@ -63,9 +99,11 @@
         int nameLength;
         const char* name;
         const char* units;
+        int unitsLength = 32;
     };
-    // The length includes the terminator: with 4, "Pressure" is cut to "Pre", and with 1 only the
-    // empty string fits. Only the first bar splits, so "a|b|c" leaves "b|c" as units.
+    // A length includes the terminator: with 4, "Pressure" is cut to "Pre", with 9 it just fits,
+    // and with 1 only the empty string does. The same holds for the units. Only the first bar
+    // splits, so "a|b|c" leaves "b|c" as units.
     const Case cases[] = {
         {"Flow | kg/h", 32, "Flow", "kg/h"},
         {"a|b|c", 32, "a", "b|c"},
@@ -75,17 +113,24 @@
         {"Temp|", 32, "Temp", ""},
         {"Pressure", 1, "", ""},
         {" x \n|\r y z ", 32, "x", "y z"},
+        {"Flow rate|kg/h", 10, "Flow rate", "kg/h", 5},
+        {"Pressure|bar", 9, "Pressure", "bar", 4},
+        {"Pressure|bar", 8, "Pressur", "ba", 3},
+        {"a|b|c", 2, "a", "b|", 3},
+        {"Temp|K", 32, "Temp", "", 1},
+        {" \t|\r\n", 32, "", ""},
     };
     for (const Case& c : cases) {
-        char name[32];
-        char units[32];
-        // The filler makes an output that was left unwritten or unterminated show up in the
-        // comparison.
-        std::memset(name, '#', sizeof name);
-        std::memset(units, '#', sizeof units);
-        HalvoGetParamNameAndUnits(c.text, name, c.nameLength, units, sizeof units);
-        EXPECT_STREQ(name, c.name) << c.text;
-        EXPECT_STREQ(units, c.units) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << ", lengths " << c.nameLength << " and "
+                                          << c.unitsLength);
+        CFilledBuffer name;
+        CFilledBuffer units;
+        HalvoGetParamNameAndUnits(c.text, name.bytes, c.nameLength, units.bytes, c.unitsLength);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(units.Text(), c.units);
+        // Nothing may be written behind the length the caller gave.
+        EXPECT_TRUE(name.IsUntouchedFrom(c.nameLength));
+        EXPECT_TRUE(units.IsUntouchedFrom(c.unitsLength));
     }
 
     // A null text leaves both buffers as they were, and a null buffer for one part does not stop
